The settings tests check only part of what the store promises to keep. The save test is named for writing everything, yet it compares only a few of the saved members after reloading. Its maximised case changes only the left edge and the width. The reads and writes under a key other than the program's own are not checked, and neither is what happens to stored values when the screen, the default folders or the skins change later. Please cover these cases, so that a setting that gets lost or mixed up fails a test. The program's behaviour stays as it is.

The save test loads the settings, alters some members, saves and loads again. The members it alters today are the four geometry values, dirLibrary, one flag in searchColumnVisible, one width in libraryColumnWidth and maxUpload. After the reload it compares left, width, dirLibrary, that flag, that width and maxUpload. The test name promises everything, but a save that forgot most of the other members would still pass.

Take dirOpen as an example. Under the present lines the test never sets it, so the value it hands to SaveProgramSettings is the one it has just loaded. If the save skipped it, the store would already hold the same text and nothing could differ. With the new lines dirOpen is "/srv/open/" before the save, and again.dirOpen has to equal that. A skipped write leaves the earlier text in the store, and the comparison fails.

The same reasoning decides how I choose every value: it has to differ from what the first load returns, or the check proves nothing. For the boolean members I negate what was loaded instead of writing a literal, so the check keeps its force even if a default changes some day. That covers both column flag arrays, banGetLibrary and searchStatus. Column 2 of the search list is hidden by default, so it still comes out true, and the existing EXPECT_TRUE on it keeps its meaning.

Column widths need more than being different from the default, because each one is stored under a separate name and two names could be swapped. I therefore give each column its own number: 150 upward for the nine search columns and 222 upward for the eight library columns. The first library width is still 222, which the existing check expects. The two ranges do not overlap, so a width written under the wrong list's name shows as well. The four rename formats get a running number for the same reason.

I keep the numbers inside the limits that loading applies, because a clamp would otherwise hide what was saved. An lgHeight of 80 is above kMinLgHeight, which is 50. A maxDownload of 7, a searchSpeed of 3 and a scanThreads of 3 are ordinary values that should load unchanged. The skin becomes "BLUE", which is in the list that context() supplies but is not the one picked by default.

Two members need separate treatment. I do not know for certain whether loading limits displayMode, so I ask the store directly: RegReadDword("DisplayMode", 9) must answer 1 after the save, and the default of 9 makes a missing value visible. The other is showHint, which loading always switches off. A round trip through the loader says nothing about it, so I leave it out here.

The maximised part has a narrower gap. It sets maximized, puts left to 0 and width to 1024, saves, and expects 11 and 700 back. But top and height are handed over unchanged as 12 and 600. If the save wrongly wrote the height while maximised, it would write 600 over 600 and the test would pass. With again.height at 768 the same mistake makes third.height 768 instead of 600, and the test fails. The same holds for top, which I set to 0 against the expected 12.

Skipping the geometry must not turn into skipping the whole save, so I also change maxUpload to 4 in that step and expect 4 afterwards. Then I follow the window back to normal: a copy of the third result gets maximized false, a left edge of 21 and a height of 500, and is saved. The next load has to return those two numbers and a cleared flag. Without this step, a store that stopped accepting geometry after the first maximised save would go unnoticed.

The second subject is the pair RegReadStringAt and RegReadDwordAt, which the stand-alone player needs because it keeps its values under a key of its own. The important property is separation, so the new test stores the same names, "Left" and "DirOpen", under both keys with different contents. If a call ignored its keyPath, RegReadDwordAt with a default of 20 would answer 10, the number already stored under the program's key.

That test also repeats the basic rules for the other key: the first default is stored, a later default is ignored, and a forced value replaces what is there. It uses a negative number and a Korean text, since sign and code page are the two things a separate code path could plausibly get wrong. After the forced writes I ask the program's own key again, to see that 10 and "/a/" are untouched.

To list the names under either key, the fixture has to open a key other than kSettingsKey. I give key() and storedNames() a path parameter whose default is kSettingsKey, so calls without an argument keep their meaning. The alternative is a second pair of helpers for the other key, but that would duplicate the enumeration loop for one test. storedNames() now opens the key once before the loop instead of once per index. A RegKey is a plain value, so this is safe, and a failed open still ends the loop at once.

I check the name lists before the case where a number is read as a text. That read replaces the value with one of another type, and I do not want the expected order to depend on where such a replacement lands. The extra value "Volume" exists only under the other key, so the two lists differ in content. An accidental merge of the keys would show in the first list.

The third subject is a context that changes after the first start. The first load on a 1024 by 768 screen stores a width of 924 and a height of 668. On a 1600 by 1200 screen the same margin would give 1500 and 1100 as fresh defaults, but the stored 924 and 668 have to win. I choose a larger screen on purpose, because on a smaller one a position limit could interfere. The folders and the default column width change too, and the loaded values must equal those of the first load.

Skins are the exception, because a stored skin is useful only while its folder exists. When the list becomes "GREEN" and "RED", the stored choice matches neither, so the first entry is taken and written back, and I check the store as well as the result. With an empty list the skin is empty. There I compare only the returned member, because what the store should hold in that case is not something I want this test to decide.

@@ -20,18 +20,19 @@
 
     // Opens the key anew at each call. EXPECT_EQ does not stop the test, so after a failed open
     // the caller still gets a key object.
-    platform::RegKey key() {
+    platform::RegKey key(const char* path = kSettingsKey) {
         platform::RegKey k;
-        EXPECT_EQ(platform::Registry::standard().openKey(platform::HKEY_CURRENT_USER, kSettingsKey, k),
+        EXPECT_EQ(platform::Registry::standard().openKey(platform::HKEY_CURRENT_USER, path, k),
                   platform::ERROR_SUCCESS);
         return k;
     }
-    // Keeps the order in which the registry enumerates, because the test of the empty store checks
-    // order as well as names. The index runs up until enumValue answers with anything but success.
-    std::vector<std::string> storedNames() {
+    // Keeps the order in which the registry enumerates, because the tests check order as well as
+    // names. The index runs up until enumValue answers with anything but success.
+    std::vector<std::string> storedNames(const char* path = kSettingsKey) {
+        const platform::RegKey k = key(path);
         std::vector<std::string> names;
         std::string name;
-        for (uint32_t i = 0; platform::Registry::standard().enumValue(key(), i, name) == platform::ERROR_SUCCESS; ++i)
+        for (uint32_t i = 0; platform::Registry::standard().enumValue(k, i, name) == platform::ERROR_SUCCESS; ++i)
             names.push_back(name);
         return names;
     }
@@ -79,6 +80,29 @@
     ASSERT_GT(longList.size(), 4096u);
     RegReadString("DirLibrary", longList, true);
     EXPECT_EQ(RegReadString("DirLibrary", ""), longList);
+}
+
+TEST_F(SettingsTest, AnotherKeyKeepsItsOwnValues) {
+    // The same names under both keys with different contents, so an answer from the wrong key shows.
+    constexpr char kOtherKey[] = "Software\\OtherProgram";
+    EXPECT_EQ(RegReadDword("Left", 10), 10);
+    EXPECT_EQ(RegReadDwordAt(kOtherKey, "Left", 20), 20);
+    EXPECT_EQ(RegReadDwordAt(kOtherKey, "Left", 21), 20);  // stored now
+    EXPECT_EQ(RegReadDwordAt(kOtherKey, "Left", -22, true), -22);
+    EXPECT_EQ(RegReadDwordAt(kOtherKey, "Left", 0), -22);
+    EXPECT_EQ(RegReadDword("Left", 11), 10);
+    const std::string korean = Ansi("/srv/노래/");
+    EXPECT_EQ(RegReadString("DirOpen", "/a/"), "/a/");
+    EXPECT_EQ(RegReadStringAt(kOtherKey, "DirOpen", korean), korean);
+    EXPECT_EQ(RegReadStringAt(kOtherKey, "DirOpen", "/b/"), korean);
+    EXPECT_EQ(RegReadStringAt(kOtherKey, "DirOpen", "/c/", true), "/c/");
+    EXPECT_EQ(RegReadString("DirOpen", "/d/"), "/a/");
+    // Each key lists its own values, with the names upper-cased in both.
+    RegReadDwordAt(kOtherKey, "Volume", 5);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"LEFT", "DIROPEN"}));
+    EXPECT_EQ(storedNames(kOtherKey), (std::vector<std::string>{"LEFT", "DIROPEN", "VOLUME"}));
+    // A value of the other type counts as missing here too.
+    EXPECT_EQ(RegReadStringAt(kOtherKey, "Left", "x"), "x");
 }
 
 TEST_F(SettingsTest, EmptyStoreCreatesEveryValueInReadingOrder) {
@@ -160,6 +184,30 @@
     EXPECT_EQ(LoadProgramSettings(context()).skin, "BLUE");
 }
 
+TEST_F(SettingsTest, StoredValuesOutliveAChangedContext) {
+    const ProgramSettings first = LoadProgramSettings(context());
+    // The screen grows, so no position limit can come into play.
+    SettingsContext c = context();
+    c.screenWidth = 1600;
+    c.screenHeight = 1200;
+    c.downloadFolder = "/mnt/new/";
+    c.dataFolder = "/mnt/new/data/";
+    c.defaultColumnWidth = 140;
+    const ProgramSettings second = LoadProgramSettings(c);
+    EXPECT_EQ(second.width, 924);
+    EXPECT_EQ(second.height, 668);
+    EXPECT_EQ(second.dirSave, first.dirSave);
+    EXPECT_EQ(second.dirLibrary, first.dirLibrary);
+    EXPECT_EQ(second.dirConfiguration, first.dirConfiguration);
+    EXPECT_EQ(second.libraryColumnWidth, first.libraryColumnWidth);
+    // A stored skin whose folder is gone gives way to the first one left; no skins, no choice.
+    c.skins = {"GREEN", "RED"};
+    EXPECT_EQ(LoadProgramSettings(c).skin, "GREEN");
+    EXPECT_EQ(RegReadString("Skin", ""), "GREEN");
+    c.skins.clear();
+    EXPECT_EQ(LoadProgramSettings(c).skin, "");
+}
+
 TEST_F(SettingsTest, SaveWritesEverythingAndKeepsGeometryWhileMaximised) {
     ProgramSettings s = LoadProgramSettings(context());
     s.left = 11;
@@ -167,10 +215,27 @@
     s.width = 700;
     s.height = 600;
     s.dirLibrary = {"/srv/a/", Ansi("/srv/노래/")};
-    // Column 2 is hidden by default, so reading true later proves that the save wrote it.
-    s.searchColumnVisible[2] = true;
-    s.libraryColumnWidth[0] = 222;
+    s.dirSave = "/srv/save/";
+    s.dirConfiguration = "/srv/conf/";
+    s.dirOpen = "/srv/open/";
+    s.displayMode = 1;
+    // Every flag is turned over, so reading it back later proves that the save wrote it; search
+    // column 2, hidden by default, becomes visible. No two widths are equal, so a width stored
+    // under another column's name shows too.
+    for (bool& visible : s.searchColumnVisible) visible = !visible;
+    for (bool& visible : s.libraryColumnVisible) visible = !visible;
+    for (std::size_t i = 0; i < s.searchColumnWidth.size(); ++i) s.searchColumnWidth[i] = 150 + static_cast<int>(i);
+    for (std::size_t i = 0; i < s.libraryColumnWidth.size(); ++i) s.libraryColumnWidth[i] = 222 + static_cast<int>(i);
+    for (std::size_t i = 0; i < s.renameFormats.size(); ++i)
+        s.renameFormats[i] = Ansi("제목 - 가수 ") + std::to_string(i);
+    s.lgHeight = 80;
+    s.maxDownload = 7;
     s.maxUpload = 9;
+    s.searchSpeed = 3;
+    s.scanThreads = 3;
+    s.banGetLibrary = !s.banGetLibrary;
+    s.searchStatus = !s.searchStatus;
+    s.skin = "BLUE";
     SaveProgramSettings(s);
     // The last folder gets a line end too.
     EXPECT_EQ(RegReadString("DirLibrary", ""), "/srv/a/\r\n" + Ansi("/srv/노래/") + "\r\n");
@@ -181,17 +246,54 @@
     EXPECT_TRUE(again.searchColumnVisible[2]);
     EXPECT_EQ(again.libraryColumnWidth[0], 222);
     EXPECT_EQ(again.maxUpload, 9);
+    EXPECT_EQ(again.top, 12);
+    EXPECT_EQ(again.height, 600);
+    EXPECT_EQ(again.dirSave, s.dirSave);
+    EXPECT_EQ(again.dirConfiguration, s.dirConfiguration);
+    EXPECT_EQ(again.dirOpen, s.dirOpen);
+    EXPECT_EQ(again.searchColumnVisible, s.searchColumnVisible);
+    EXPECT_EQ(again.searchColumnWidth, s.searchColumnWidth);
+    EXPECT_EQ(again.libraryColumnVisible, s.libraryColumnVisible);
+    EXPECT_EQ(again.libraryColumnWidth, s.libraryColumnWidth);
+    EXPECT_EQ(again.renameFormats, s.renameFormats);
+    EXPECT_EQ(again.lgHeight, 80);
+    EXPECT_EQ(again.maxDownload, 7);
+    EXPECT_EQ(again.searchSpeed, 3);
+    EXPECT_EQ(again.scanThreads, 3);
+    EXPECT_EQ(again.banGetLibrary, s.banGetLibrary);
+    EXPECT_EQ(again.searchStatus, s.searchStatus);
+    EXPECT_EQ(again.skin, "BLUE");
+    // Asked of the store itself, whatever the loader makes of the number.
+    EXPECT_EQ(RegReadDword("DisplayMode", 9), 1);
 
     // The maximised rectangle is handed over with the flag, yet the next load must find the
-    // earlier 11 and 700, so that restoring leads back to the normal size.
+    // earlier 11, 12, 700 and 600, so that restoring leads back to the normal size. Values other
+    // than the geometry are still written.
     again.maximized = true;
     again.left = 0;
+    again.top = 0;
     again.width = 1024;
+    again.height = 768;
+    again.maxUpload = 4;
     SaveProgramSettings(again);
     const ProgramSettings third = LoadProgramSettings(context());
     EXPECT_TRUE(third.maximized);
     EXPECT_EQ(third.left, 11);
     EXPECT_EQ(third.width, 700);
+    EXPECT_EQ(third.top, 12);
+    EXPECT_EQ(third.height, 600);
+    EXPECT_EQ(third.maxUpload, 4);
+
+    // Back at its normal size the window has its geometry stored again.
+    ProgramSettings restored = third;
+    restored.maximized = false;
+    restored.left = 21;
+    restored.height = 500;
+    SaveProgramSettings(restored);
+    const ProgramSettings fourth = LoadProgramSettings(context());
+    EXPECT_FALSE(fourth.maximized);
+    EXPECT_EQ(fourth.left, 21);
+    EXPECT_EQ(fourth.height, 500);
 }
 
 TEST(SettingsText, FolderLinesAndSpecialFolders) {
